In level 9, plates that land or miss close together get in each other's way. If a second plate hits the neighbour while he is still dazed, the first daze gives him his speeds back early. If the missed-plate message closes while he is dazed, he starts to run at the higher speed, but the old daze then slows him down. If the count passes two between two updates, he is never frightened at all. We want a full daze from the latest hit, a miss that really ends the daze, and fright from the second hit on.

AfterPanHit sets runSpeed and walkSpeed to 0, waits kDazed, which is 2 seconds, then clears GotHit and writes 0.8 and 2 as the new speeds. NeighbourHit starts one such sequence for every hit that Stun accepts. Nothing connects these sequences, and nothing connects them with MissedPan. Each one writes its closing values when its own wait is over, whatever has happened to the neighbour in the meantime. That is the cause of the first two problems.

Two hits show it well. Say the first plate lands at 0 s and the second at 1.5 s. Under the present lines the first sequence resumes at about 2 s, clears GotHit and sets walkSpeed to 0.8 and runSpeed to 2. The neighbour is on the move half a second after the second plate, although that plate should hold him for 2 seconds. The second sequence then writes the same values again at about 3.5 s, when they no longer matter.

The miss has a similar fault. Say a plate hits at 0 s and the message of another, missed plate closes at 1 s. MissedPan writes kRunAfterMiss, which is 3, and enables his AI, while walkSpeed is still 0 and GotHit has not been cleared by this level. At about 2 s the daze ends and overwrites the 3 with 2. Level9.h says that a miss sets him chasing at once, so the slower speed contradicts the level's own description. The neighbour is partly dazed and partly chasing for a second, and then he is slower than a miss intends.

I want a single rule: only the latest daze may give him his speeds back, and a miss ends whatever daze is running. For this, each sequence has to know whether it is still the current one when its wait is over. A number taken at the start of the daze and compared after the wait is enough. BeginDaze stops him and returns the next number, and AfterPanHit leaves the neighbour alone if latestDaze has moved on since then.

StopAllSequences looks like the shorter way, but it stops every sequence of this component, and the level's opening runs as a sequence of the same component. A plate reaction should have no power over the opening. TimeEnemyHit could also serve as the number, since it grows with each hit. However, a miss has to end a daze too, and it must not count as a hit. TimeEnemyHit is also a published field, so a value written to it during a daze would leave the neighbour standing for good.

So the number lives in the source file, in an unnamed namespace, which also means that the class declaration stays as it is. A variable at file scope outlives the scene, and I have to be sure that this is harmless. The number is only compared for equality with the value a sequence took itself, and a sequence ends with its component's object. A new scene therefore simply continues from a higher number, and nothing needs a reset in Start. For the same reason I keep no "is dazed" flag there, because such a flag could survive a reload in the middle of a daze and be wrong in the next scene.

For a miss, BreakOffDaze raises the number, clears GotHit, and restores the walking speed if it is 0. That condition matters, because MissedPan also runs when he is not dazed at all, and then his walking speed must stay what it was. MissedPan writes the run speed itself, as it does today, so a plain miss still gives 3. In the example with the message closing at 1 s, he now has runSpeed 3 and walkSpeed 0.8 at once. When the old wait ends at about 2 s, the numbers differ and the 3 stays.

In the example with two hits, the first sequence took number 1 in a fresh run and finds latestDaze at 2 when it resumes, so it returns without touching him. The second sequence still matches at about 3.5 s and gives him 0.8 and 2. A single hit goes through the same steps with the same values and the same 2 seconds as now. An earlier miss, closed before the hit, is also treated as before: its run speed of 3 becomes 0 during the daze and 2 afterwards.

The third problem is in Update, which returns unless TimeEnemyHit is exactly kHitsToFrighten. If the count is 1 and two plates hit before the next Update, it becomes 3 and the test for equality is never met again. The main door then stays shut and the fear flag is never set by this level. Testing for fewer than two hits closes this gap. The consequence is that the block also keeps running each frame after a third hit, where it stops today. It sets the same flag and calls OpenDoorsMain, which it already repeats every frame at two, so I expect no visible harm.

Both log lines stay where they are. "AfterAfterHit" is still written whenever a wait ends, including one that no longer matters, so anything that reads the log gets the same lines. The comment at the top of the file says that the later write of the run speed wins, which stops being true, so it has to describe the new rule. The comment in AfterPanHit about the fixed values remains valid and moves to EndDaze along with the values.

Tests should pin the cases where reactions overlap. After hits at 0 s and 1.5 s, both speeds should still be 0 at 2.5 s and should be 0.8 and 2 shortly after 3.5 s. After a hit at 0 s and MissedPan at 1 s, runSpeed should be 3 both right away and at 3 s, and GotHit should be false. MissedPan without a daze should leave walkSpeed alone. Finally, a count that goes from 1 to 3 between two updates should still set isEnemyFeelFear and open the main door.

@@ -2,8 +2,9 @@
  * Counts plate hits in level 9 and steers the neighbour's AI after a throw. A hit goes through
  * NeighbourHit and AfterPanHit, which stops him for a while; a miss goes through NeighbourMissed,
  * which disables his AI until MissedPanMessageClosed calls MissedPan. Update acts on the count
- * that NeighbourHit raises. Both paths write the run speed in NeighbourAi, so the later write
- * wins.
+ * that NeighbourHit raises. Both paths write the speeds in NeighbourAi, and plates can follow
+ * each other faster than a daze lasts. So the dazes are numbered: only the latest one gives him
+ * his speeds back, and a miss breaks it off, after which its end changes nothing.
  */
 #include "levels/Level9.h"
 
@@ -13,6 +14,42 @@
 
 using platform::TimedSequence;
 using platform::Wait;
+
+namespace {
+
+constexpr float kWalkAfterDaze = 0.8f;  // metres per second
+constexpr float kRunAfterDaze = 2;      // metres per second
+
+// The number of the latest daze; breaking one off uses up a number too. It is only compared for
+// equality, so it may go on growing from scene to scene.
+unsigned latestDaze = 0;
+
+// Stops him where he stands. The result tells this daze from the ones that follow.
+unsigned BeginDaze(NeighbourAi& neighbour) {
+    neighbour.runSpeed = 0;
+    neighbour.walkSpeed = 0;
+    return ++latestDaze;
+}
+
+// The daze has run its full time.
+void EndDaze(NeighbourAi& neighbour, platform::SceneObject& enemy) {
+    enemy.GetComponent<NeighbourAi>()->GotHit = false;
+    // These are fixed values, not the ones he had before the hit: a run speed of 3 left by an
+    // earlier miss becomes 2 here.
+    neighbour.walkSpeed = kWalkAfterDaze;
+    neighbour.runSpeed = kRunAfterDaze;
+}
+
+// Ends a daze before its time, if there is one; the run speed is left to the caller.
+void BreakOffDaze(NeighbourAi& neighbour, platform::SceneObject& enemy) {
+    ++latestDaze;
+    enemy.GetComponent<NeighbourAi>()->GotHit = false;
+    // Without a daze he keeps the walking speed he has.
+    if (neighbour.walkSpeed > 0) return;
+    neighbour.walkSpeed = kWalkAfterDaze;
+}
+
+}  // namespace
 
 void Level9::Describe(platform::ClassBuilder<Level9>& c) {
     c.Field("Player", &Level9::Player);
@@ -48,8 +85,9 @@
 }
 
 void Level9::Update() {
-    // Repeated every frame while the count is exactly two.
-    if (TimeEnemyHit != kHitsToFrighten) return;
+    // Repeated every frame from the second hit on. Several plates can hit between two updates, so
+    // the count may already be past two when it is first seen here.
+    if (TimeEnemyHit < kHitsToFrighten) return;
     // The flag is set as soon as Update sees the second hit, but AfterPanHit gives him his speeds
     // back only after its 2 s wait, so he is frightened before he can run.
     NeighbourAi::instance->isEnemyFeelFear = true;
@@ -67,6 +105,8 @@
 
 void Level9::MissedPan() {
     NeighbourAi& neighbour = *NeighbourAi::instance;
+    // He comes running even out of a daze, whose end must not slow him down afterwards.
+    BreakOffDaze(neighbour, *Enemy);
     neighbour.runSpeed = kRunAfterMiss;
     // Undoes the SetEnabled(false) of NeighbourMissed; without it he would stay frozen after the
     // message is closed.
@@ -76,7 +116,8 @@
     neighbour.chase_Distance = kChaseAfterMiss;
 }
 
-// Every plate that hits counts and dazes him; at two the level sends him away.
+// Every plate that hits counts and dazes him; at two the level sends him away. A plate that hits
+// him while he is dazed starts the daze afresh.
 void Level9::NeighbourHit(DetectEnemy& by, platform::SceneObject& neighbour) {
     // When Stun returns false the contact does not count: no daze starts and TimeEnemyHit stays as
     // it is.
@@ -96,13 +137,10 @@
 
 TimedSequence Level9::AfterPanHit() {
     world().log().Write("BeforePanHit");
-    NeighbourAi::instance->runSpeed = 0;
-    NeighbourAi::instance->walkSpeed = 0;
-    co_await platform::Wait{kDazed};
+    const unsigned daze = BeginDaze(*NeighbourAi::instance);
+    co_await Wait{kDazed};
     world().log().Write("AfterAfterHit");
-    Enemy->GetComponent<NeighbourAi>()->GotHit = false;
-    // These are fixed values, not the ones he had before the hit: a run speed of 3 left by an
-    // earlier miss becomes 2 here.
-    NeighbourAi::instance->walkSpeed = 0.8f;
-    NeighbourAi::instance->runSpeed = 2;
+    // A later hit holds him still, or a miss has set him running: not this daze's business.
+    if (daze != latestDaze) co_return;
+    EndDaze(*NeighbourAi::instance, *Enemy);
 }
